The batch benchmark can print timings for work that did not happen. Truncated tracks, tags that could not be cleared, tracks that failed analysis, uncreated temporary folders and unreadable library files all go unnoticed. So do misspelt options and values that are missing, negative or not a number. A quick failure then looks like a good speed-up. In each of these cases the benchmark should stop with a non-zero exit status and give the reason on stderr, naming the file where one is involved. The existing "cannot write" message should go there too. Valid options, including 0, must keep working.

A benchmark only has value if its figures describe the work they are labelled with. At present several steps here can fail without anyone being told, and the program still prints its timings and goes on. I want each of those failures to end the run with a reason, because a failed step usually makes a pass faster, and that looks like good news.

The first gap is in `write_track`. It reports a failed `sf_open` as a bare `false`, and it ignores both the count returned by `sf_writef_float` and the result of `sf_close`. The tracks are 300 seconds of 16-bit stereo at 44100 Hz, so each one holds 52,920,000 bytes of samples, and the default 40 tracks need about 2.1 GB of temporary space. A full disk is therefore the likeliest failure of all, and it is exactly the one that goes unseen.

Suppose the disk fills up halfway through track 30. Under the present lines the write call returns fewer frames than it was given, the function still returns `true`, and the run goes on with a track that is shorter than the "tracks of 5 minutes" it is meant to be. With the new lines the frame count differs from the request, so `write_track` closes the file and returns libsndfile's own text. `main` then prints "cannot write", the path and that text, and ends with 1.

To carry the reason I let `write_track` return a `QString` that is empty on success. Keeping the `bool` and adding an output parameter would also work, but `reset_tags` needs the same thing, and one convention for both is easier to read. The text has to be fetched before `sf_close`, since the handle is gone afterwards. For a failed close I use `sf_error_number` on the returned code, and for a failed open `sf_strerror(nullptr)`, which is how libsndfile reports an error without a handle.

The second gap is `reset_tags`. It drops the `TagWriteResult` of `update_tags`, although the tag layer provides `ok()` and a text for exactly this decision. If clearing fails, the old tempo and key stay in the file. `analyse_all_files` does not rewrite a file whose values would not change, so the pass labelled "tags written" would then measure little more than detection for that file. I return the first failure with its path and stop there, because one uncleared track already spoils the comparison.

The third gap is the pass itself. `analyse_pass` copies `ok` from the outcome into `Pass`, but the round's `printf` takes only the wall and CPU times. A pass in which half of the tracks could not be analysed would be reported like any other, and its short wall time would probably also win the best of the rounds. I replace `ok` with a `failure` text that is empty for a usable pass, and I base it on `errors` from `BatchOutcome`. I prefer that to comparing `ok` with the number of files, since it asks the direct question.

A count alone would not help much, so I also keep the log. At the moment the pass hands `analyse_all_files` a log function that throws every line away, although those lines are what tell one file from another. I collect them in a string and append them to the failure message. `LogFn` is documented as callable from any thread, so the append is guarded by a mutex, and that needs the `<mutex>` header. Appending a few dozen short lines is negligible next to decoding the audio, so the timing should not move in any way that matters.

The worker thread writes `outcome` and `log`, and the calling thread reads them only after `worker.join()`, so no further synchronisation is needed there. `Pass` is initialised in the loop with a single value, as in `Pass one{1e300}`. I give `failure` a default initialiser and keep it last, so that this form stays valid and `wall` is still the first member.

In the round loop I check each pass right after it runs rather than checking both at the end. If the one-thread pass fails there is no point in spending time on the pool. The message says which mode, which round and which of the two runs failed. Rounds that completed earlier have already been printed and flushed, and they remain true, so I leave them on stdout.

The temporary folders need a check as well. When a `QTemporaryDir` cannot be created, its `path()` is empty. The track paths then become relative to the working directory, and `make_files`, which joins the folder and the name with a slash, would try to write the library files into the root directory. Neither place would be cleaned up afterwards. Asking `isValid()` before the first use and printing `errorString()` avoids both.

For the library part, `make_files` already ends the process when it cannot open a file, so I do not repeat that check. What remains is an entry that the index could not read. It would have an empty tag map, and the rename, duplicate and genre planning would have less to do. After `index.fill` I look at `readable` of every entry, using the same `index.entry` call that the tag source uses, and stop at the first one that failed. This happens before the timed sections and adds one cheap revalidation per file.

The options are the last gap. The present loop ignores anything it does not know and takes `toInt()` at face value. `--track 8` therefore runs the default 40 tracks without a word, and `--tracks 4O`, with a letter O, gives 0 tracks and a meaningless speed-up. A trailing `--tracks` without a value is skipped as well. With the new lines the first case prints "unknown option --track" with the usage line, and the other two print that `--tracks` needs a whole number of at least 0. All three exit with 2 before any file is generated.

I keep 0 as a valid value, because `--tracks 0` is a sensible way to reach the library part quickly and it works today. `--rounds 0` still means one round, since the clamp with `std::max` stays and simply moves behind the loop. Negative numbers are refused, also for `--rounds`, where they are clamped to 1 at present. The loop now steps by two, since every option takes exactly one value, so a value is never mistaken for an option.

All messages go through one small helper that flushes stdout, prints to stderr and returns the exit status, so every check in `main` stays a single return statement. Returning from `main` instead of calling `std::exit` matters here, because the `QTemporaryDir` destructors then remove the generated gigabytes. The existing "cannot write" message moves from stdout to stderr with it and still ends with 1. A test should pin down the three option errors with status 2, a small run such as `--tracks 1 --files 20 --rounds 1` ending with 0, and a run with `TMPDIR` pointing to a missing folder ending with 1.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <time.h>
@@ -39,13 +40,14 @@
 }
 
 // A dance-like track: a kick on every beat, off-beat noise, a minor chord pad.
-bool write_track(const QString& path, double seconds, double bpm, unsigned seed) {
+// Returns why the file could not be written whole, or the empty text.
+QString write_track(const QString& path, double seconds, double bpm, unsigned seed) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) return QString::fromUtf8(sf_strerror(nullptr));
     const long long frames = (long long)(seconds * info.samplerate);
     const double beat = 60.0 / bpm, two_pi = 6.283185307179586;
     std::mt19937 rng(seed);
@@ -66,18 +68,28 @@
             buf.push_back(v);
             buf.push_back(v);
         }
-        sf_writef_float(f, buf.data(), sf_count_t(buf.size() / 2));
-    }
-    sf_close(f);
-    return true;
-}
-
-void reset_tags(const QStringList& files) {
-    for (const QString& p : files)
-        update_tags(p, [](TagMap& t, Cover&) {
+        const sf_count_t wanted = sf_count_t(buf.size() / 2);
+        if (sf_writef_float(f, buf.data(), wanted) != wanted) {
+            const QString why = QString::fromUtf8(sf_strerror(f)); // gone once `f` is closed
+            sf_close(f);
+            return QStringLiteral("short write: ") + why;
+        }
+    }
+    const int close_error = sf_close(f);
+    if (close_error != 0) return QString::fromUtf8(sf_error_number(close_error));
+    return {};
+}
+
+// Returns the first file whose tags could not be cleared and why, or the empty text.
+QString reset_tags(const QStringList& files) {
+    for (const QString& p : files) {
+        const TagWriteResult result = update_tags(p, [](TagMap& t, Cover&) {
             t.erase(QStringLiteral("bpm"));
             t.erase(QStringLiteral("key"));
         });
+        if (!result.ok()) return QStringLiteral("cannot clear the tags of %1: %2").arg(p, result.text);
+    }
+    return {};
 }
 
 double process_cpu_seconds() {
@@ -92,29 +104,41 @@
 
 struct Pass {
     double wall = 0, cpu = 0;
-    int ok = 0;
+    QString failure{}; // why the times mean nothing; empty for a usable pass
 };
 
 // One pass as the window runs it: on a worker thread below the interface's priority.
 // With `rewrite`, the tags are cleared first, so every file is written again (a whole-file
 // rewrite, synced); without, the values are in place and only the detection runs.
+// A pass with a track that could not be cleared or analysed comes back with its `failure` set.
 Pass analyse_pass(const QStringList& files, int workers, bool rewrite) {
-    if (rewrite) reset_tags(files);
+    Pass pass;
+    if (rewrite) {
+        pass.failure = reset_tags(files);
+        if (!pass.failure.isEmpty()) return pass;
+    }
 #ifdef Q_OS_UNIX
     ::sync(); // no writeback of earlier passes inside the timed one
 #endif
-    Pass pass;
+    BatchOutcome outcome;
+    QString log; // shown only when a track fails
+    std::mutex log_mutex;
+    const LogFn keep_log = [&](const QString& text) {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        log += text;
+    };
     std::thread worker([&] {
         lower_thread_priority();
         const double cpu = process_cpu_seconds();
         const auto t = Clock::now();
-        pass.ok = analyse_all_files(
-                      files, [](const QString&) {}, {}, workers)
-                      .ok;
+        outcome = analyse_all_files(files, keep_log, {}, workers);
         pass.wall = seconds_since(t);
         pass.cpu = process_cpu_seconds() - cpu;
     });
     worker.join();
+    if (outcome.errors > 0)
+        pass.failure = QStringLiteral("%1 of %2 tracks failed; the log of the pass:\n%3")
+                           .arg(QString::number(outcome.errors), QString::number(files.size()), log);
     return pass;
 }
 
@@ -128,29 +152,49 @@
     return best;
 }
 
+// Says on stderr why the run ends and gives the exit status: 1 for a step that failed,
+// 2 for options that make no sense.
+int fail(const QString& why, int status = 1) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int tracks = 40, files = 10000, rounds = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--tracks") tracks = args[i + 1].toInt();
-        if (args[i] == "--files") files = args[i + 1].toInt();
-        if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
-    }
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == "--tracks") target = &tracks;
+        if (args[i] == "--files") target = &files;
+        if (args[i] == "--rounds") target = &rounds;
+        if (!target)
+            return fail(QStringLiteral("unknown option %1\n"
+                                       "usage: bench_batch [--tracks N] [--files N] [--rounds N]")
+                            .arg(args[i]),
+                        2);
+        bool is_number = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&is_number) : 0;
+        if (!is_number || value < 0)
+            return fail(QStringLiteral("%1 needs a whole number of at least 0").arg(args[i]), 2);
+        *target = value;
+    }
+    rounds = std::max(1, rounds);
     const int workers = default_job_workers();
 
     // ---- analyse all
     QTemporaryDir audio_dir;
+    if (!audio_dir.isValid())
+        return fail(QStringLiteral("cannot create a folder for the tracks: ") + audio_dir.errorString());
     QStringList track_paths;
     for (int i = 0; i < tracks; ++i) {
         const QString p =
             QDir(audio_dir.path()).filePath(QStringLiteral("track%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        if (!write_track(p, 300.0, 118.0 + i % 12, unsigned(i) + 1)) {
-            std::printf("cannot write %s\n", qPrintable(p));
-            return 1;
-        }
+        const QString why = write_track(p, 300.0, 118.0 + i % 12, unsigned(i) + 1);
+        if (!why.isEmpty()) return fail(QStringLiteral("cannot write %1: %2").arg(p, why));
         track_paths << p;
     }
     // Alternating rounds, the best of each mode: other load on the machine and writeback
@@ -159,8 +203,11 @@
         Pass one{1e300}, pool{1e300};
         const char* what = rewrite ? "tags written" : "values already in place";
         for (int r = 0; r < rounds; ++r) {
+            const QString round = QStringLiteral("%1, round %2").arg(QLatin1String(what)).arg(r + 1);
             const Pass x = analyse_pass(track_paths, 1, rewrite);
+            if (!x.failure.isEmpty()) return fail(round + QStringLiteral(", one thread: ") + x.failure);
             const Pass y = analyse_pass(track_paths, workers, rewrite);
+            if (!y.failure.isEmpty()) return fail(round + QStringLiteral(", pool: ") + y.failure);
             std::printf("  %s, round %d: one thread %.2f s (CPU %.2f s), pool %.2f s (CPU %.2f s)\n", what,
                         r + 1, x.wall, x.cpu, y.wall, y.cpu);
             std::fflush(stdout);
@@ -175,12 +222,17 @@
 
     // ---- planning over an indexed library
     QTemporaryDir lib_dir;
+    if (!lib_dir.isValid())
+        return fail(QStringLiteral("cannot create a folder for the library: ") + lib_dir.errorString());
     sorvane::bench::make_files(lib_dir.path(), files);
     const QStringList paths = QDir(lib_dir.path()).entryList(QDir::Files, QDir::Name);
     QStringList loaded;
     for (const QString& n : paths) loaded << QDir(lib_dir.path()).filePath(n);
     LibraryIndex index;
     index.fill(loaded);
+    // An unreadable file has no tags, which would make the planning below look faster.
+    for (const QString& p : loaded)
+        if (!index.entry(p)->readable) return fail(QStringLiteral("cannot read the tags of %1").arg(p));
     const TagSource tags = [&index](const QString& p) { return index.entry(p)->tags; };
     size_t sink = 0;
     const double rename =
